When an entry in the settings file's access codes is malformed, it simply matches nothing, so a damaged or badly edited entry looks exactly like a mistyped code. Storing a new code has the same problem: it returns false whether the file could not be created, could not be saved, or could not be set back to owner-only. Please have the program log a warning in these cases that names the code's key and the file and says what went wrong. Typed codes and hashes must stay out of the log, and results must not change.

AccessCodeMatches treats every defect in a hash string as a mismatch. A string without four fields, an iteration count that is not a number, an empty salt and a hash of the wrong length all end in the same false that a wrong code produces. For the answer itself that is right, and the comment there says it is deliberate. The drawback is that the reason is lost: whoever looks after the installation sees a code being refused and cannot tell that the entry behind it can never match.

store loses information in a similar way. It returns false when CreateOwnerOnly fails, when the QSettings status after sync is not NoError, and when MakeOwnerOnly fails. These need different remedies: a missing directory or permission, a problem reading or writing the INI file, or a mode that cannot be set. Both owner-only functions take an optional error string that describes the failure, but store passes nothing for it, so an explanation that already exists is thrown away.

The first question is where to log a malformed hash. AccessCodeMatches is the obvious candidate because the checks are there, but it receives only a hash and a typed code, so its message could not say which entry is broken. The tests also feed it broken strings on purpose, and a plain comparison function should stay quiet. matches knows both the AccessCode and settingsPath_, so the warning belongs there.

For matches to know the reason, the format checks have to be available separately from the comparison. I move them into a helper, ParseHash, which fills a small struct with the iteration count, salt and expected hash, and returns either null or a fixed text saying what is wrong. AccessCodeMatches calls it and still returns false for any problem. The alternative is to repeat the checks in matches just for the message, but then the two sets could drift apart and the log could contradict the actual result.

Take an entry such as pbkdf2-sha256$10k$ab$cd under qx419. Today toInt fails on 10k, AccessCodeMatches returns false and nothing else happens. With the new code the result is still false, and the log says that AccessCodes/qx419 in the given file matches no code because its iteration count is not a number from 1 to 10000000. If the count is 10000 and the salt is valid but the hash field has only 62 hex digits, it decodes to 31 bytes. That is also false today, and the warning then says that the hash is not 32 bytes long.

The accepted strings have to stay the same. The limits on the iteration count, the test for an empty salt and the 32-byte length carry over unchanged. The field count and the algorithm name become two separate checks, as do the salt and the hash length, but only so that each gets its own text. A string with several defects reports the first one found. The 32-byte check still comes before the comparison loop, which indexes the computed hash by the length of the expected one.

What goes into the messages needs care, because these strings concern access codes. The texts from ParseHash are constants and quote no part of the entry, even when the faulty part is only the iteration count. The warnings add the key, the file path and, in store, the error text from the owner-only functions or a short name for the QSettings status. Neither typed nor newCode is passed to any logging call.

In store I keep the order of the steps. If CreateOwnerOnly fails, the function warns and returns before QSettings is opened, so nothing is written. After sync, an error status is logged as an access error or a format error, and MakeOwnerOnly is not called, just as the && skips it today. If only the last step fails, the message says that the new code is stored but the file could not be made owner-only again, because at that point sync has reported no error. The caller still gets false.

I use a Qt logging category, since the file is already built on Qt Core, and a category lets a site filter these warnings without affecting other output. matches parses the string a second time through AccessCodeMatches, which is negligible next to the hash iterations. The main window tries the entries in turn for a typed code, so one broken entry can produce a warning per attempt. I accept that, because each warning belongs to an actual check and remembering past ones would need state in a const method.

A test should install a message handler and check that a broken entry gives false plus a warning with its key and reason, and that the message contains neither the typed code nor the stored string. A well-formed entry with a wrong code should give false without a warning. For store, a path inside a directory that does not exist should return false and log the creation error. The existing expectations on matching should hold as they are.

@@ -8,6 +8,7 @@
 #include "main/AccessCodes.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -18,6 +19,9 @@
 namespace tessar {
 
 namespace {
+
+// Problems with stored codes. A message names the settings key, never a typed code or a hash.
+Q_LOGGING_CATEGORY(lcAccessCodes, "tessar.accesscodes")
 
 // Used for new hashes only; a stored hash is checked with the count written in it.
 constexpr int kIterations = 10000;
@@ -73,6 +77,32 @@
   return block;
 }
 
+// The fields of a well-formed hash string.
+struct ParsedHash {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray expected;
+};
+
+// Fills `parsed` from `hash`. Returns null when the string is well formed, otherwise what is
+// wrong with it; that text quotes no part of the string, so it can be logged.
+const char* ParseHash(const QString& hash, ParsedHash* parsed) {
+  const QStringList parts = hash.split('$');
+  if (parts.size() != 4) return "it does not have four fields separated by '$'";
+  if (parts[0] != "pbkdf2-sha256") return "its first field is not pbkdf2-sha256";
+  bool ok = false;
+  parsed->iterations = parts[1].toInt(&ok);
+  if (!ok || parsed->iterations < 1 || parsed->iterations > 10'000'000)
+    return "its iteration count is not a number from 1 to 10000000";
+  parsed->salt = QByteArray::fromHex(parts[2].toLatin1());
+  if (parsed->salt.isEmpty()) return "its salt is empty or not hexadecimal";
+  parsed->expected = QByteArray::fromHex(parts[3].toLatin1());
+  // 32 bytes is the size of the one block Pbkdf2Sha256 returns, so the two can be compared
+  // byte by byte.
+  if (parsed->expected.size() != 32) return "its hash is not 32 bytes long";
+  return nullptr;
+}
+
 QString SettingsKey(AccessCode code) {
   // For example, BootErase gives "AccessCodes/bootErase".
   return QString("AccessCodes/") + AccessCodeKey(code);
@@ -96,18 +126,11 @@
 }
 
 bool AccessCodeMatches(const QString& hash, const QString& code) {
-  const QStringList parts = hash.split('$');
+  ParsedHash parsed;
   // Anything not in the four-field format counts as a mismatch, not an error.
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  if (!ok || iterations < 1 || iterations > 10'000'000) return false;
-  const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-  const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-  // 32 bytes is the size of the one block Pbkdf2Sha256 returns, so actual[i] below is always in
-  // range.
-  if (salt.isEmpty() || expected.size() != 32) return false;
-  const QByteArray actual = Pbkdf2Sha256(code.toUtf8(), salt, iterations);
+  if (ParseHash(hash, &parsed) != nullptr) return false;
+  const QByteArray& expected = parsed.expected;
+  const QByteArray actual = Pbkdf2Sha256(code.toUtf8(), parsed.salt, parsed.iterations);
   // Compare every byte, whatever the first difference.
   char difference = 0;
   for (int i = 0; i < expected.size(); ++i)
@@ -119,6 +142,12 @@
   QSettings settings(settingsPath_, QSettings::IniFormat);
   // A key missing from the settings file yields the built-in hash for that code.
   const QString hash = settings.value(SettingsKey(code), QString(Default(code).hash)).toString();
+  // A malformed entry refuses every code; the warning tells it apart from a mistyped one.
+  ParsedHash parsed;
+  if (const char* problem = ParseHash(hash, &parsed)) {
+    qCWarning(lcAccessCodes, "%s in %s matches no code: %s", qUtf8Printable(SettingsKey(code)),
+              qUtf8Printable(settingsPath_), problem);
+  }
   return AccessCodeMatches(hash, typed);
 }
 
@@ -127,13 +156,29 @@
   // goes into it, and kept so.
   const std::string path = settingsPath_.toStdString();
   // Nothing is written when the owner-only file cannot be made.
-  if (!CreateOwnerOnly(path)) return false;
+  std::string error;
+  if (!CreateOwnerOnly(path, &error)) {
+    qCWarning(lcAccessCodes, "New code for %s not stored, cannot create %s: %s",
+              AccessCodeKey(code), path.c_str(), error.c_str());
+    return false;
+  }
   QSettings settings(settingsPath_, QSettings::IniFormat);
   // Typed codes are compared in upper case.
   settings.setValue(SettingsKey(code), HashAccessCode(newCode.toUpper()));
   settings.sync();
   // True only when the sync reported no error and the owner-only mode was applied again.
-  return settings.status() == QSettings::NoError && MakeOwnerOnly(path);
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcAccessCodes, "Storing the new code for %s in %s failed: %s", AccessCodeKey(code),
+              path.c_str(),
+              settings.status() == QSettings::AccessError ? "access error" : "format error");
+    return false;
+  }
+  if (!MakeOwnerOnly(path, &error)) {
+    qCWarning(lcAccessCodes, "New code for %s stored, but %s cannot be made owner-only again: %s",
+              AccessCodeKey(code), path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tessar
